The test of team-mates gathering around the scorer plays the goal at minute 45 alone. At that minute the odd shirt numbers gather, so a rule that ignored the minute and picked odd numbers would also pass. The test should also cover a goal in an even minute, where the even numbers gather and the odd ones stay, and a failure should say which minute it belongs to.

The rule under test is that a team-mate gathers when his shirt number and the minute add up to an even number. The test writes the minute as the literal 45, and `ready()` always sets the clock to 300'000 in a match of length 600'000, which is that same minute. With the minute fixed, the sum is even exactly when the number is odd. The test therefore cannot tell the real rule from one that only looks at the number.

Two players show the gap. At minute 45, number 7 gives 52 and gathers, while number 8 gives 53 and stays. A rule of "odd numbers gather" gives the same two answers, so the present test accepts it. At minute 48, number 7 gives 55 and has to stay where he stopped, while number 8 gives 56 and has to go 80 away at 240 degrees. The wrong rule fails on both of them.

The second minute has to come from the clock. `goal_minute()` computes the clock less the carried time, times 90, divided by the length with integer division. With no carried time, which should hold right after the set-up, a clock of 320'000 gives exactly 48, so no rounding is involved. I could assign the clock in the test after `ready()` returns, but `ready()` also records the goal, and the scorer record has a minute of its own. A later assignment would leave the record at 45 while the clock says 48, and the test would then depend on which of the two the sequence reads. So `ready()` takes the clock as a last parameter with 300'000 as its default. Calls that leave it out keep minute 45, and the comment beside the assignment has to say that the odd numbers belong to the default clock.

In the test I keep a single observer and let it read the minute from a variable that each round sets before calling `goal()`. Wrapping the whole body in a loop would work too, but it would reindent all the target checks without changing what they say. The observer acts only when `sub_steps` is 1, and the fixture sets that counter back to 0 in `start_match()`, so the check happens once in each round. `checked` has to return to 0 for every round as well. Otherwise the second round would end at 20, and a total taken over both rounds would be less clear about which one had missed its check.

The expected places do not change with the minute: the angle and the distance depend on the number alone, and only the choice of who gathers differs. Each round still has to check ten mates, so an observer that never ran is caught for either minute. The existing messages give the shirt number but not the minute, so a `SCOPED_TRACE` around each round adds it to the failures from the observer and from the final count.

@@ -91,14 +91,15 @@
   // Team 0 attacks +y. Everybody stands at the kick-off layout, side 0's
   // slot 9 (the scorer) at (sx, sy), the ball just over the line at the end
   // +1 rolling into the net; the goal recorded as the match loop does.
-  void ready(float sx, float sy, int toucher_side = 0, const match_runner::options& o = {}) {
+  void ready(float sx, float sy, int toucher_side = 0, const match_runner::options& o = {}, int clock = 300'000) {
     start_match(o);
     team_side = 1;
     match_status->phase = phase_goal;
     match_status->length = 600'000;
-    // Half of the match length gives minute 45 of 90. The gathering rule adds the minute to the
-    // shirt number, so with this clock it is the odd numbers that gather.
-    match_status->clock = 300'000;  // minute 45
+    // The default clock, half of the match length, gives minute 45 of 90. The gathering rule adds
+    // the minute to the shirt number, so with the default it is the odd numbers that gather. The
+    // clock has to be set before add_scorer() below, which records the minute of the goal.
+    match_status->clock = clock;
     set_starting_positions(1);
     for (int s = 0; s < 2; ++s) {
       for (int slot = 1; slot <= 11; ++slot) {
@@ -275,8 +276,13 @@
 }
 
 TEST_F(Goal, TeamMatesWhoseNumberAndTheMinuteAddUpEvenGatherAboutTheScorer) {
-  ready(100.0f, 300.0f);
-  int checked = 0;
+  // An odd and an even minute: at 45 the odd numbers gather, at 48 the even ones. With one minute
+  // alone, a rule that looked only at the number would pass as well.
+  struct minute_case {
+    int clock, minute;  // of a match 600'000 long
+  };
+  const minute_case cases[] = {{300'000, 45}, {320'000, 48}};
+  int minute = 0, checked = 0;
   each_sub_step = [&] {
     // The targets are looked at in the first sub-step alone, before the players have run any
     // distance.
@@ -286,7 +292,7 @@
       if (slot == 9) continue;
       const t_player& mate = *player[0][slot];
       const int n = mate.number;
-      if ((n + 45) % 2 == 0) {
+      if ((n + minute) % 2 == 0) {
         // The angle and the distance both grow with the number, so no two mates share a place:
         // number 7 goes 70 away at 210 degrees, about (-60.6, -35) from the scorer.
         EXPECT_NEAR(mate.target_x, scorer_player.x + 10 * n * std::cos(30 * n * M_PI / 180), 1e-3) << n;
@@ -298,10 +304,16 @@
       ++checked;
     }
   };
-  goal(1);
-  // Without this count the test would pass even if the observer had never run; 10 is the eleven
-  // without the scorer.
-  EXPECT_EQ(checked, 10);
+  for (const minute_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minute " << c.minute);
+    ready(100.0f, 300.0f, 0, {}, c.clock);
+    minute = c.minute;
+    checked = 0;
+    goal(1);
+    // Without this count the test would pass even if the observer had never run; 10 is the eleven
+    // without the scorer.
+    EXPECT_EQ(checked, 10);
+  }
 }
 
 TEST_F(Goal, AGatheringPlayerStopsAtTheEdgeOfThePitchFacingAway) {
